When a golden screen test fails, the message gives the whole expected screen and then the whole actual screen. On a 25-row console, one wrong glyph or colour has to be found by eye among 51 lines of each. The message should first say where the two differ: the row, the columns, whether glyphs or colours are affected, and what was expected and found there. If the fixture does not have the line layout of the console's screen, it should say that instead. Both full screens should still follow, and matching screens should still give an empty result.

On a mismatch, CompareGolden returns "screen differs from", the path, and then the two texts under "--- expected" and "--- actual". The comparison before that is a single `expected == actual` on whole strings, so the function knows that something differs but not where. Finding the place is left to the person reading the test output.

That is hard work because of the form of the text. ScreenText writes one glyph line per row, an empty line, and then one line of colour letters per row. A 25-row console gives 51 lines, and the message holds two such texts. A wrong colour is one changed letter in the second half of each, and the reader must count lines to get back to the row it belongs to. The tests in draw_window_test.cpp expect CompareGolden to return an empty string, so this message is what a failing test there prints.

The position is best worked out inside CompareGolden, because it has both the console and the fixture text at hand. I keep the first line and both full screens as they are and put the list of differences between them. The full screens still help when a whole window has moved, and someone who copies the actual text out of the message can go on doing so. The result is still empty exactly when the texts are equal, because the new code runs only after that comparison has failed.

To compare row by row I need a single row of glyphs or letters, and at present ScreenText builds those inside its two loops. I could split its finished text at the newlines again, but it is cleaner to take the body of each loop out as GlyphLine and LetterLine, which return a row without its line end. ScreenText then calls them and appends the newline itself, so its output stays byte for byte the same. The stored fixtures therefore remain valid, and the report cannot drift from the rendering that is compared.

Columns need some care. The glyph lines are UTF-8, and a box piece such as │ takes three bytes, so a byte offset is not a column. In a row that starts with │ followed by "dim", the "m" is in column 3 but at byte 5. SplitCells therefore cuts a line into characters: a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. DecodeUtf8 would also work, but it returns 0 for a character cut off at the end of the line, and I would have to handle that case separately. I do not need the code points, only the boundaries. The letter lines are plain ASCII, so the same function serves them too.

LineDifferences reports runs of neighbouring cells instead of single cells. If a title is drawn in the wrong colour over twelve columns, one line with a column range is easier to read than twelve lines. I number rows and columns from 0, because GetCell counts them that way and a reader can then use the numbers directly in a test or a debugger. A run of one cell appears as a range with equal ends, such as 2-2, which keeps the format uniform.

As an example, take a console of 2 rows and 5 columns where the fixture's first glyph line is "dir  " and the screen shows "dim  ", with all colours equal. Today the message goes straight from the path to the two five-line texts. With the new code, the line `row 0 glyphs, columns 2-2: expected "r", actual "m"` comes between them. If the glyphs match but the first colour line is "ggg.." in the fixture and "rgg.." on the screen, the line reads `row 0 colours, columns 0-0: expected "g", actual "r"`. Nobody has to work out that the fourth line of the text belongs to row 0.

A fixture line can be shorter or longer than the console is wide, for example when an editor has stripped trailing blanks. I extend the shorter list with empty cells. An empty string never equals a real character, so the missing part shows up as a run with nothing between the quotes on one side. With "dir" in the fixture against "dir  " on the screen, the message names columns 3-4, expected "" and actual two blanks.

The line count can be wrong as well. If the fixture was made for another console height, or has an extra empty line at its end, I cannot tell which line belongs to which row, and comparing them in order would report nonsense for everything after the first shift. Differences therefore checks first that there are 2 * rows + 1 lines and that the line between the blocks is empty. Otherwise it says only that the fixture is not so many glyph lines, an empty line and so many letter lines. The size test comes first in that condition, so the separator is never read from a list that is too short.

These two checks and the padding together mean that the list is never empty when the texts differ. With the right layout and an empty separator, the difference must lie in some row, and two lines whose cells are all equal are equal as strings. The list has no upper limit. Its length depends on the number of runs, so a window that has moved gives a few lines per row, and the full screens follow anyway.

For each row I report the glyphs and then the colours, although they lie in separate blocks of the text. A wrongly drawn cell often has both wrong, and the two lines are more useful next to each other.

A test should pin down four cases: one changed glyph behind a box piece, to show that columns are not bytes; one changed colour; a fixture line without its trailing blanks; and a fixture with one line too many. Each can use a small console and a fixture in a temporary directory named by MENU_FIXTURES. It is also worth checking that the "--- expected" and "--- actual" parts are still there. The existing golden tests already cover the rendering, since they compare ScreenText's output with the stored files.

@@ -3,14 +3,17 @@
  * compared with a fixture. MakeBlock gives the blank block that SetItem then fills, one item per
  * call. On the checking side, CompareGolden renders the console through ScreenText, which takes
  * its colour letters from AttrLetter, and either compares the result with the stored file or
- * rewrites that file.
+ * rewrites that file. When the two differ, the message first names the rows and columns where they
+ * do and then gives both screens in full.
  */
 #include "tests/support/window_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/cp895.h"
 
@@ -67,21 +70,97 @@
   }
 }
 
+namespace {
+
+// Row r of the glyph block, without its line end.
+std::string GlyphLine(const MemoryConsole& con, int r) {
+  std::string out;
+  for (int c = 0; c < con.Cols(); ++c) AppendUtf8(out, kCp895Glyph[CellChar(con.GetCell(r, c))]);
+  return out;
+}
+
+// Row r of the colour block, without its line end.
+std::string LetterLine(const MemoryConsole& con, int r) {
+  std::string out;
+  for (int c = 0; c < con.Cols(); ++c) out += AttrLetter(CellAttr(con.GetCell(r, c)));
+  return out;
+}
+
+}  // namespace
+
 std::string ScreenText(const MemoryConsole& con) {
   std::string out;
   for (int r = 0; r < con.Rows(); ++r) {
-    for (int c = 0; c < con.Cols(); ++c) AppendUtf8(out, kCp895Glyph[CellChar(con.GetCell(r, c))]);
+    out += GlyphLine(con, r);
     out += '\n';
   }
   out += '\n';
   // Colours form a second block in the same row order: a console of 2 rows gives 2 glyph lines, an
   // empty line and 2 letter lines.
   for (int r = 0; r < con.Rows(); ++r) {
-    for (int c = 0; c < con.Cols(); ++c) out += AttrLetter(CellAttr(con.GetCell(r, c)));
+    out += LetterLine(con, r);
     out += '\n';
   }
   return out;
 }
+
+namespace {
+
+// The characters of a UTF-8 line, one string per cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  for (char ch : line) {
+    // A byte 10xxxxxx continues the character before it.
+    if (cells.empty() || (ch & 0xC0) != 0x80) cells.emplace_back();
+    cells.back() += ch;
+  }
+  return cells;
+}
+
+// One line of text for each run of neighbouring cells that differ; columns count from 0.
+std::string LineDifferences(const std::string& where, const std::string& expected,
+                            const std::string& actual) {
+  std::vector<std::string> want = SplitCells(expected), got = SplitCells(actual);
+  // The shorter line is filled up with empty cells, so what it lacks counts as different.
+  const size_t cols = std::max(want.size(), got.size());
+  want.resize(cols);
+  got.resize(cols);
+  std::string out;
+  for (size_t c = 0; c < cols; ++c) {
+    const size_t first = c;
+    std::string wantRun, gotRun;
+    for (; c < cols && want[c] != got[c]; ++c) {
+      wantRun += want[c];
+      gotRun += got[c];
+    }
+    if (c == first) continue;
+    out += where + ", columns " + std::to_string(first) + "-" + std::to_string(c - 1) +
+           ": expected \"" + wantRun + "\", actual \"" + gotRun + "\"\n";
+  }
+  return out;
+}
+
+// Where the fixture text and the screen differ, row by row; rows count from 0.
+std::string Differences(const MemoryConsole& con, const std::string& expected) {
+  std::vector<std::string> lines;
+  std::istringstream in(expected);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t rows = static_cast<size_t>(con.Rows());
+  // In any other layout a line cannot be assigned to a row.
+  if (lines.size() != 2 * rows + 1 || !lines[rows].empty()) {
+    const std::string n = std::to_string(rows);
+    return "the fixture is not " + n + " glyph lines, an empty line and " + n + " letter lines\n";
+  }
+  std::string out;
+  for (int r = 0; r < con.Rows(); ++r) {
+    const std::string row = "row " + std::to_string(r);
+    out += LineDifferences(row + " glyphs", lines[r], GlyphLine(con, r));
+    out += LineDifferences(row + " colours", lines[rows + 1 + r], LetterLine(con, r));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string CompareGolden(const MemoryConsole& con, const std::string& name) {
   const char* dir = std::getenv("MENU_FIXTURES");
@@ -110,5 +189,6 @@
     expected += line + "\n";
   }
   if (expected == actual) return "";
-  return "screen differs from " + path + "\n--- expected\n" + expected + "--- actual\n" + actual;
+  return "screen differs from " + path + "\n" + Differences(con, expected) + "--- expected\n" +
+         expected + "--- actual\n" + actual;
 }
